Reading the standard input or writing the standard output or error fails when the stream was handed to us in non-blocking mode and is not ready at that moment. The run then stops with an error, possibly after part of the output is already out, although nothing is wrong with the stream. Whether a stream is non-blocking is decided outside our program, so we should cope with it. Such a stream should be waited for, however long it takes, just as a blocking one is. Leave the stream's own mode as it is, and let other handles that are not ready fail as they do today.

OsRead and OsWrite both sort a failed system call into two cases. If errno is EINTR, the call is made again, and for anything else LastError() goes back to the caller. EAGAIN therefore counts as a real failure, although it only says that a non-blocking descriptor has no data, or no room, at this moment. For a standard stream that is a normal state, because O_NONBLOCK belongs to the open file description, which the run shares with whichever process handed the stream over.

Take a standard output that is a non-blocking pipe with room for 65536 bytes and a reader that is busy elsewhere. OsWrite gets 100000 bytes, and the first write() can take 65536 of them. The loop advances data, and the second write() for the remaining 34464 bytes returns -1 with EAGAIN. Today OsWrite returns an error number at that point, probably the general 162, with two thirds of the text already sent. With the wait in place, OsWrite sleeps until the reader has made room, sends the rest and returns 0.

Reading has the same gap. If the standard input is a non-blocking pipe whose writer is still preparing its first line, read() returns -1 with EAGAIN, and OsRead reports an error with got at 0. Under the new behaviour it waits for POLLIN, reads again and returns 0 with the bytes that arrived. End of input needs no special case: when the writer closes its end, poll() returns, the next read() gives 0, and the existing n >= 0 branch reports it as an empty read.

The obvious alternative is to clear O_NONBLOCK on the three streams once at start-up. I decide against it because the flag is shared: clearing it would also change the mode for the process that set it, and that process may depend on it, even after our run has ended. Waiting with poll() only after a call has reported EAGAIN leaves the flags alone. It also costs nothing on a blocking stream, where that error does not come up.

The wait must not apply to every handle. The comment above TakeOpened speaks of files opened without waiting for a FIFO's other end, and only a regular file is switched back to waiting there. A FIFO or device opened by the run may thus still be non-blocking on purpose, and waiting for it without limit could turn a prompt error into a hang. I limit the wait to descriptors 0 to 2. That test is reliable because OsStartRun puts the null device in place of a closed standard stream, so no file of the run takes one of those numbers.

Both routines need the same decision, so I put it in one helper, RetryOrError, which returns 0 when the call is to be made again and an error number otherwise. It has to look at errno directly after the failed call, and both call sites do that. EINTR still leads to another attempt on any handle. If poll() itself is interrupted, returning 0 is enough, because the read or write is simply tried again and leads back to the wait if the stream is still not ready.

A stream that breaks during the wait must not leave us stuck. When the reader of a pipe goes away, poll() returns with an error condition set, even though only POLLOUT was asked for. I do not inspect revents: the repeated write() then fails with EPIPE, which is returned through LastError(). The wait has no time limit, so a peer that stays open but idle holds up the run, exactly as it would on a blocking stream. Interruptions are held back by the run, so they do not cut this wait short either.

A test should give the run a non-blocking pipe as standard output, write more than the pipe holds while the reader starts late, and check that every byte arrives and the result is 0. A second one should delay the writer on a non-blocking standard input. It is also worth checking that O_NONBLOCK is still set afterwards, that closing the reader during the wait gives an error instead of a hang, and that an empty non-blocking pipe on a descriptor above 2 still fails at once.

@@ -82,6 +82,31 @@
 
 int Fd(OsHandle handle) { return static_cast<int>(handle); }
 
+// The three numbers always are the standard streams: OsStartRun fills a closed one,
+// so that no file of the run takes its number.
+bool IsStandardStream(int fd) { return fd >= STDIN_FILENO && fd <= STDERR_FILENO; }
+
+// Called right after a read or write that failed, while errno still tells why: 0
+// when the call is to be made again, or the error number. events is what the call
+// needs, POLLIN or POLLOUT.
+// A standard stream may be non-blocking, a mode it shares with the program that
+// handed it over. One that is not ready is waited for here, as a blocking one is
+// in the call itself, and its mode is left as it is for the others that hold it.
+// Any other handle that is not ready is an error: a FIFO or a device that the run
+// opened must not make it wait.
+int RetryOrError(int fd, short events)
+{
+    if (errno == EINTR)
+        return 0;
+    if (errno != EAGAIN || !IsStandardStream(fd))
+        return LastError();
+    // A stream that broke ends the wait too; the call made again then shows its error.
+    pollfd stream{fd, events, 0};
+    if (poll(&stream, 1, -1) < 0 && errno != EINTR)
+        return LastError();
+    return 0;
+}
+
 // A file opened without waiting for a FIFO's other end becomes the handle, or is
 // closed again: a directory, where it is no file to open, or when its flags cannot
 // be set. A regular file is read and written waiting as usual; a failed query of
@@ -251,8 +276,8 @@
             got = static_cast<std::size_t>(n);
             return 0;
         }
-        if (errno != EINTR)
-            return LastError();
+        if (int err = RetryOrError(Fd(handle), POLLIN))
+            return err;
     }
 }
 
@@ -278,9 +303,9 @@
     while (size > 0) {
         ssize_t n = write(Fd(handle), data, size);
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return LastError();
+            if (int err = RetryOrError(Fd(handle), POLLOUT))
+                return err;
+            continue;
         }
         if (n == 0)
             return OsErrDiskFull;
